The rows that set the four system-edge button styles apart describe their frames in three different ways: an optional edge for rest, a plain edge for hover, a separate pressed look, and a yes/no for checked. A reader cannot see from a row what a style looks like in each state, and giving a style a different checked frame means changing drawing code. Each row should name one frame for rest, hover, pressed and checked in the same terms, with one drawing path that follows it. All four styles must keep drawing exactly what they draw today.

The four styles share one painter and differ only in an `EdgeStyle` row. That is the right structure, but the row does not speak one language. `restEdge` is a `std::optional<EdgeKind>`, `hotEdge` is a bare `EdgeKind`, `pressed` is a `PressedLook`, and the checked state is the boolean `sunkenWhenChecked`. All four fields answer the same question, namely which frame the face carries in a given state, and yet they need three types and a flag to do it.

The consequence is that the vocabulary limits the rows. A style can be sunken or bare when checked, but it cannot take the lit frame there without a new flag and a new branch. A style can have no edge at rest, but `hotEdge` offers no way to say the same for hover. These limits come from the field types and not from any drawing rule, because every one of these frames is drawn over the same face rectangle.

The drawing code repeats the split. `PaintEdgeFace` has three cases that all fill with `v.back`, call `DrawContent` and then draw something along the sides. `PaintCheckedEdge` does the same three steps with a shifted fill. The sunken edge is reached by two routes, once through `PressedLook::Sunken` and once directly in the checked painter. Anyone who changes the order of fill, content and frame has to find four copies of that order.

So I want one enumeration, `EdgeFrame`, which covers no frame, the two raised edges, the sunken edge, the black frame and the lit frame. The row then holds `rest`, `hot`, `pressed` and `checked`, all of that type. `PaintFrame` turns a value into drawing calls, and `PaintFramedFace` runs fill, content and frame for the enabled faces. The existing names `BlackFrame`, `LitFrame` and `Sunken` keep their meaning, so the comments that explain them still hold.

I considered adding the missing values to `EdgeKind` instead. That type belongs to the raster surface, where it describes the classic 3-D edges that `DrawEdge` can draw over a rectangle. A black border with a grey ring is not such an edge but a combination of two `FrameBox` outlines. Putting it there would push a painter's decision down into the drawing layer, so a separate type local to these painters is the better fit.

Another option is to keep the types and make `sunkenWhenChecked` an optional edge. It is a smaller step, but it leaves `PressedLook` beside `EdgeKind` and still cannot express a checked lit frame. Function pointers in the row would be flexible enough, but a row of function names says less than a row of frame names, and the compiler could no longer warn about an unhandled value in a switch.

The translation of the rows has to be exact. `kRaised` becomes raised, raised, black frame, sunken. `kThinRaised` becomes thin raised, thin raised, lit frame, sunken. `kHoverRaised` has `std::nullopt` at rest, which becomes `None`, followed by raised, sunken, sunken. `kHoverThin` is the one row with `sunkenWhenChecked` false, so its checked frame is `None`. The focus inset and the two trailing flags keep their values, and a comment above the rows names the columns, since those last values are still positional.

One dependency needs care. In `PaintCheckedEdge` the focus ring comes after the early return on `sunkenWhenChecked`, so today a row with `focusRingWhenChecked` set but no sunken edge would silently lose its ring. With separate columns the ring depends on its own flag plus `v.showFocusRect` and `v.hasFocus`. Only `kRaised` sets that flag, and it is sunken when checked, so no current style behaves differently. `PaintCheckedFocusRing` can therefore contain nothing but the ring.

The disabled face must not go through `PaintFramedFace`. It has no fill, because the cleared surface is meant to show through, and it draws its edge before the content, whereas the enabled faces draw the frame after it. If a picture or caption reaches the outer two pixels, that order decides which one is visible. I therefore write those two calls out in `PaintSystemEdge`, with a comment that states both differences, so that nobody folds them into the common path later.

`ApplyShape` is a similar trap. It runs only for `StateNormal`, before the fill, and not for the hot or pressed face. I leave it in that case of the switch and do not move it into the shared function. The switch itself also stays, because `paintState` can hold a stray value. Such a value reaches `default` today and gets neither fill nor content, and it has to keep doing so.

Take a checked `kHoverThin` button with `v.back` equal to 0x808080. A shift of 0.02 is 5.1 per channel, which rounds to 5, so the face is filled with 0x858585. Today the content follows and the function returns because `sunkenWhenChecked` is false. In the new form `PaintFramedFace` fills with the same 0x858585, draws the content and calls `PaintFrame` with `None`, which draws nothing. The ring flag is false for this row, so the two results are identical.

Take next a pressed `kThinRaised` button of 20 by 10 pixels. Today `PaintBorder` draws a white outline on the face, and then `FrameBox` draws a 21 by 11 outline in the grey-text color. The right column of that second outline lies at x = 20 and its bottom row at y = 10, both outside the surface, so only the grey top and left remain. The `LitFrame` case of `PaintFrame` makes the same two calls in the same order, and the comment explaining the extra pixel moves along with them.

Little else has to change. The row no longer holds an optional value, so `<optional>` can be dropped from the includes. `DrawEdgeOverFace` stays as the single call that hands an `EdgeKind` to the surface for the whole face rectangle. The painters that the style table uses take a context and a visual state, and they are probably unaffected, because `PaintSystemEdge` keeps its signature and still receives the same row type.

A test should compare whole surfaces, because equality of pixels is the actual promise here. For each of the four styles it should cover disabled, rest, hot, pressed and checked, and for the raised style also checked with the focus rectangle on and the focus present. Two cases deserve their own checks: a disabled face whose content overlaps the edge, which fixes the drawing order, and a paint state outside the three known values, which must leave the face unfilled.

@@ -1,6 +1,4 @@
 // Styles 0, 1, 11 and 12: faces built from the system's 3-D edges over B.
-#include <optional>
-
 #include "styled_button/painters/draw_content.h"
 #include "styled_button/painters/paint_steps.h"
 #include "styled_button/painters/painters.h"
@@ -8,8 +6,11 @@
 namespace styled_button {
 namespace {
 
-// How the face looks pressed (not checked).
-enum class PressedLook {
+// What a face can carry along its sides, in any state.
+enum class EdgeFrame {
+  None,
+  Raised,      // the two-pixel raised edge
+  ThinRaised,  // the one-pixel raised edge
   BlackFrame,  // black border with a grey ring inside it
   LitFrame,    // white right and bottom, grey-text top and left
   Sunken,      // the two-pixel sunken edge
@@ -17,10 +18,10 @@
 
 // What sets the four edge styles apart.
 struct EdgeStyle {
-  std::optional<EdgeKind> restEdge;  // at rest, and disabled
-  EdgeKind hotEdge;
-  PressedLook pressed;
-  bool sunkenWhenChecked;
+  EdgeFrame rest;  // at rest, and disabled
+  EdgeFrame hot;
+  EdgeFrame pressed;  // and not checked
+  EdgeFrame checked;
   int focusInset;
   bool defaultMark;           // the black outer frame of the focused or default button
   bool focusRingWhenChecked;  // the focus ring stays visible on a checked button
@@ -28,66 +29,61 @@
 
 constexpr Color kPressedRing = 0x99A8AC;
 
-constexpr EdgeStyle kRaised{EdgeKind::Raised, EdgeKind::Raised, PressedLook::BlackFrame, true, 4, true, true};
+// The frames at rest, hot, pressed and checked; then focus inset, default mark, focus ring when checked.
+constexpr EdgeStyle kRaised{
+    EdgeFrame::Raised, EdgeFrame::Raised, EdgeFrame::BlackFrame, EdgeFrame::Sunken, 4, true, true};
 constexpr EdgeStyle kThinRaised{
-    EdgeKind::RaisedInner, EdgeKind::RaisedInner, PressedLook::LitFrame, true, 3, false, false};
-constexpr EdgeStyle kHoverRaised{std::nullopt, EdgeKind::Raised, PressedLook::Sunken, true, 4, false, false};
-constexpr EdgeStyle kHoverThin{std::nullopt, EdgeKind::RaisedInner, PressedLook::LitFrame, false, 3, false, false};
+    EdgeFrame::ThinRaised, EdgeFrame::ThinRaised, EdgeFrame::LitFrame, EdgeFrame::Sunken, 3, false, false};
+constexpr EdgeStyle kHoverRaised{
+    EdgeFrame::None, EdgeFrame::Raised, EdgeFrame::Sunken, EdgeFrame::Sunken, 4, false, false};
+constexpr EdgeStyle kHoverThin{
+    EdgeFrame::None, EdgeFrame::ThinRaised, EdgeFrame::LitFrame, EdgeFrame::None, 3, false, false};
 
 void DrawEdgeOverFace(PaintContext& ctx, const VisualState& v, EdgeKind edge) {
   ctx.surface.DrawEdge({0, 0, v.W, v.H}, edge, ctx.colors);
 }
 
-void PaintDisabledEdge(PaintContext& ctx, const VisualState& v, const EdgeStyle& look) {
-  // no fill: the cleared surface shows through
-  if (look.restEdge) DrawEdgeOverFace(ctx, v, *look.restEdge);
-  DrawContent(ctx);
-}
-
-void PaintCheckedEdge(PaintContext& ctx, const VisualState& v, const EdgeStyle& look) {
-  FillFace(ctx, v, ShiftChannels(v.back, 0.02f));
-  DrawContent(ctx);
-  if (!look.sunkenWhenChecked) return;
-  DrawEdgeOverFace(ctx, v, EdgeKind::Sunken);
+// The focus ring of a checked button, inside its frame.
+void PaintCheckedFocusRing(PaintContext& ctx, const VisualState& v, const EdgeStyle& look) {
   if (look.focusRingWhenChecked && v.showFocusRect && v.hasFocus) {
     FrameBox(ctx.surface, 4, 4, v.W - 7, v.H - 7, SystemRgb(ctx, platform::kColorAppWorkspace));
     NoteFocusMark(ctx);
   }
 }
 
-void PaintPressedFrame(PaintContext& ctx, const VisualState& v, PressedLook pressed) {
-  switch (pressed) {
-    case PressedLook::BlackFrame:
+void PaintFrame(PaintContext& ctx, const VisualState& v, EdgeFrame frame) {
+  switch (frame) {
+    case EdgeFrame::None: break;
+    case EdgeFrame::Raised: DrawEdgeOverFace(ctx, v, EdgeKind::Raised); break;
+    case EdgeFrame::ThinRaised: DrawEdgeOverFace(ctx, v, EdgeKind::RaisedInner); break;
+    case EdgeFrame::BlackFrame:
       FrameBox(ctx.surface, 1, 1, v.W - 2, v.H - 2, kPressedRing);
       PaintBorder(ctx, v, 0x000000);
       break;
-    case PressedLook::LitFrame:
+    case EdgeFrame::LitFrame:
       // the grey frame reaches one pixel past the face, so only its top and left show
       PaintBorder(ctx, v, 0xFFFFFF);
       FrameBox(ctx.surface, 0, 0, v.W + 1, v.H + 1, SystemRgb(ctx, platform::kColorGrayText));
       break;
-    case PressedLook::Sunken: DrawEdgeOverFace(ctx, v, EdgeKind::Sunken); break;
+    case EdgeFrame::Sunken: DrawEdgeOverFace(ctx, v, EdgeKind::Sunken); break;
   }
+}
+
+// An enabled face: the fill, the content on it, the frame over both.
+void PaintFramedFace(PaintContext& ctx, const VisualState& v, Color fill, EdgeFrame frame) {
+  FillFace(ctx, v, fill);
+  DrawContent(ctx);
+  PaintFrame(ctx, v, frame);
 }
 
 void PaintEdgeFace(PaintContext& ctx, const VisualState& v, const EdgeStyle& look) {
   switch (v.paintState) {
     case StateNormal:
       ApplyShape(ctx);
-      FillFace(ctx, v, v.back);
-      DrawContent(ctx);
-      if (look.restEdge) DrawEdgeOverFace(ctx, v, *look.restEdge);
+      PaintFramedFace(ctx, v, v.back, look.rest);
       break;
-    case StateHot:
-      FillFace(ctx, v, v.back);
-      DrawContent(ctx);
-      DrawEdgeOverFace(ctx, v, look.hotEdge);
-      break;
-    case StateDown:
-      FillFace(ctx, v, v.back);
-      DrawContent(ctx);
-      PaintPressedFrame(ctx, v, look.pressed);
-      break;
+    case StateHot: PaintFramedFace(ctx, v, v.back, look.hot); break;
+    case StateDown: PaintFramedFace(ctx, v, v.back, look.pressed); break;
     default: break;
   }
 }
@@ -107,11 +103,14 @@
 
 void PaintSystemEdge(PaintContext& ctx, const VisualState& v, const EdgeStyle& look) {
   if (!v.enabled) {
-    PaintDisabledEdge(ctx, v, look);
+    // no fill: the cleared surface shows through; here the content goes over the frame
+    PaintFrame(ctx, v, look.rest);
+    DrawContent(ctx);
     return;
   }
   if (v.checked) {
-    PaintCheckedEdge(ctx, v, look);
+    PaintFramedFace(ctx, v, ShiftChannels(v.back, 0.02f), look.checked);
+    PaintCheckedFocusRing(ctx, v, look);
     return;
   }
   PaintEdgeFace(ctx, v, look);
